When some of the chosen assets cannot be written to a document, the warning gives only a number: "Bienes no registrados en el documento: 2". The user cannot tell which assets are meant, nor whether they were already on the document or the database refused them.

Keep that total as the first line. Below it, the warning should name the assets by code and description, grouped by those two reasons, each with its own count. A long group should stay readable, naming the first ten and counting the rest. The returned number and what gets written must not change.

Insertar goes through the chosen assets in one transaction and keeps a single counter, escritos. At the end it subtracts that counter from marcados.size() and, when the difference is positive, shows a warning made of a fixed text and that difference. Everything the loop learned about each asset is gone by then.

Yet the loop does learn something useful. When adding, the INSERT selects from RDB$DATABASE under a NOT EXISTS condition, so an asset already in the document affects no row, and the counter simply does not move. When a statement throws db::Error, the catch block swallows it, and again the counter does not move. The two outcomes are quite different for the user, because the first is usually harmless while the second means an asset is missing from the document, or still on it after a removal. Both end up in the same subtraction.

A small case shows the gap. Suppose five assets are chosen for adding, the one with code "A-003" and name "Silla azul" is already on the document, and the one with code "A-005" and name "Mesa" makes its statement fail. Today escritos ends at 3, the result is 2, and the warning reads "Bienes no registrados en el documento: 2". To find those two assets, the user has to compare the document with what was ticked.

The warning matters more because a caller does not always look at the result. The entries window passes the output of NoEnServicio straight to Insertar and ignores the returned number, so there the warning is the only report of what was left out. That call also picks its assets without the user ticking them, so the user has no selection of their own to compare with.

I replace the counter with two lists of labels, repetidos and rechazados. In the adding branch, an affectedRows() that is not above 0 puts the asset in repetidos. The catch block puts it in rechazados. The number not written is then the sum of the two sizes. This equals the old subtraction, because each asset passes through the loop once and is either written, repeated or refused. Keeping escritos as well would leave two accounts of the same fact that could drift apart.

With the same five assets, the result is still 2 and the first line is unchanged. After a blank line comes "Ya estaban en el documento: 1" with "A-003 - Silla azul" under it, and after another blank line "Rechazados por la base de datos: 1" with "A-005 - Mesa". A group without assets produces no text at all, so a run with only repeated assets has no empty heading about refusals.

I considered asking the database, before the loop, which of the chosen assets are already on the document. That would cost another query, and it could disagree with the INSERT if another user adds a line in between. The row count of the statement that actually ran is the better witness, and the code already reads it. Showing one warning per asset from inside the loop is worse still, since it would put a modal box in front of an open transaction. The present code deliberately ends the block before it warns, and the new text is built and shown after that same point.

I also leave out the text of the db::Error. Naming the asset and saying that the database refused it answers the question the present warning leaves open. The engine's own wording is probably technical, and it could add several lines per asset. A value refused while it is being bound also arrives as db::Error inside the same try, so it falls into the refused group too, which is accurate enough for the user.

The label needs some care. Names may contain line breaks and tabs, which the list item already allows for, and a raw line break would make one asset look like two in the warning. I therefore use simplified(), which turns each run of white space into a single space, and then cut the name to kLargoNombre, the 40 characters that the list item uses. Item itself does not fit here, because it pads the code to a column and removes line breaks instead of replacing them, so "Silla\nazul" would read "Sillaazul".

A candidate can also reach Insertar without a code, since the writing needs only MatId and Costo. An empty label would be useless, so the label falls back to "Id " and the MatId. If the name is empty as well, the label ends there without a dangling dash.

Length is the other risk. Naming every asset of a large batch would make a box taller than the screen. Each group therefore names at most ten assets and then counts the others. With twelve repeated assets, the first line says 12, the group heading says 12, ten labels follow, and the last line is "Otros bienes: 2". With exactly ten there is no such last line, because the comparison is strictly greater than kMaxBienesAviso. The limit applies to each group separately, so many harmless repeats cannot push the refused assets out of sight.

Removal has only one way to fail today. After quitar.execute(t) returns, the asset counts as written without a look at how many rows the DELETE touched. I keep that, because an asset that is no longer on the document is already where the user wants it, and reporting it would change the returned number. When removing, therefore, only the refused group can appear. Its heading speaks of refusal and not of adding, so it holds in both modes.

The comments have to follow the code. The example with five chosen assets mentions escritos, which disappears, so it now says which list each of the two assets goes to. The comment in the catch block says "Counted below", and should now say that the asset is named. The comment above Insertar gains a description of the warning. The transaction, the single commit after the loop and the early return of 0 for an empty choice stay exactly as they are.

A test should choose a mix of new and repeated assets and check the returned number, the unchanged first line, and that the repeated code appears under its heading. Another should make one statement fail and check that the asset lands in the refused group while the others are still committed. Lists of ten and eleven repeated assets would pin the limit, and a name with a line break would pin the one-line label. Any existing check that compares the whole warning text for equality would have to expect the longer text, so that should still be looked at.

@@ -22,6 +22,8 @@
 constexpr int kAnchoCodigo = 30;
 constexpr int kLargoNombre = 40;
 constexpr int kAnchoNombre = 42;
+// The assets the warning names under each reason; those beyond are only counted.
+constexpr int kMaxBienesAviso = 10;
 
 const char* Columna(TCriterioBienes c) {
     switch (c) {
@@ -47,6 +49,33 @@
         valores << id.trimmed().toInt();
     }
     return marcas.join(u',');
+}
+
+// How the warning names an asset: "code - name", always on one line. Each run of line breaks, tabs
+// and blanks in the name becomes one space before the cut to the 40 characters of a list item.
+QString Etiqueta(const TCandidato& c) {
+    QString etiqueta = c.Codigo.trimmed();
+    // Without a code, the id is what is left to look the asset up by.
+    if (etiqueta.isEmpty())
+        etiqueta = QStringLiteral("Id ") + QString::number(c.MatId);
+    const QString nombre = c.Nombre.simplified().left(kLargoNombre);
+    if (!nombre.isEmpty())
+        etiqueta += QStringLiteral(" - ") + nombre;
+    return etiqueta;
+}
+
+// One group of the warning, set off by a blank line: the reason with its number of assets, then
+// one asset per line. A reason without assets gives an empty text, so its heading does not show.
+QString Bloque(const QString& motivo, const QStringList& bienes) {
+    if (bienes.isEmpty())
+        return QString();
+    QString bloque = QStringLiteral("\n\n") + motivo + QStringLiteral(": ") + QString::number(bienes.size());
+    for (const QString& bien : bienes.mid(0, kMaxBienesAviso))
+        bloque += QStringLiteral("\n") + bien;
+    // With 12 assets, ten are named and the last line says 2; with ten there is no such line.
+    if (bienes.size() > kMaxBienesAviso)
+        bloque += QStringLiteral("\nOtros bienes: ") + QString::number(bienes.size() - kMaxBienesAviso);
+    return bloque;
 }
 
 } // namespace
@@ -181,19 +210,24 @@
                 {m_global.PeriodoActual(), ano, ano, ano, m_global.PeriodoActual().toInt()});
 }
 
-// Returns how many of the chosen assets were not written, which is 0 when none was chosen.
+// Returns how many of the chosen assets were not written, which is 0 when none was chosen. The
+// warning gives that number on its first line and then names the assets by reason: those already
+// in the document, which only adding can find, and those whose statement failed.
 int TImportarBienes::Insertar(const std::vector<TCandidato>& marcados) const {
     if (marcados.empty())
         return 0;
     db::Attachment& base = m_global.Datos().BDActual;
-    int escritos = 0;
+    // The labels of the assets not written, by reason and in the order they were chosen. Every
+    // asset that is in neither list was written.
+    QStringList repetidos;
+    QStringList rechazados;
     {
         interaction::ProgressRun progreso(QStringLiteral("Insertando Bienes"), QStringLiteral(" Un momento por favor"),
                                           static_cast<int>(marcados.size()));
         db::Transaction t(base, m_global.Transaccion);
         // RDB$DATABASE has a single row, so this inserts one line or none. An asset already in the
         // document affects no row and counts as not written: with 5 chosen, one repeated and one
-        // failing, escritos is 3 and the result 2.
+        // failing, repetidos and rechazados hold one each and the result is 2.
         db::Statement agregar(base, QStringLiteral("INSERT INTO DETRANSA (TRANSAID, MATID, COSTOU) SELECT ?, ?, ? "
                                                    "FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 FROM DETRANSA WHERE "
                                                    "TRANSAID = ? AND MATID = ?)"));
@@ -205,23 +239,28 @@
                 if (Agregando()) {
                     agregar.bind(id, c.MatId, c.Costo, id, c.MatId);
                     agregar.execute(t);
-                    escritos += agregar.affectedRows() > 0 ? 1 : 0;
+                    if (agregar.affectedRows() <= 0)
+                        repetidos << Etiqueta(c);
                 } else {
+                    // A line that is already gone counts as removed, so the rows are not looked at.
                     quitar.bind(id, c.MatId);
                     quitar.execute(t);
-                    ++escritos;
                 }
             } catch (const db::Error&) {
-                // Counted below; the statement's failure leaves the others' work in the transaction.
+                // Named in the warning below; the statement's failure leaves the others' work in the
+                // transaction.
+                rechazados << Etiqueta(c);
             }
         }
         // The work is committed once, after the loop. The block then ends, so the progress run and
         // the transaction are gone before the warning is shown.
         t.commit();
     }
-    const int noEscritos = static_cast<int>(marcados.size()) - escritos;
+    const int noEscritos = static_cast<int>(repetidos.size() + rechazados.size());
     if (noEscritos > 0)
         interaction::service().warning(QStringLiteral("Bienes no registrados en el documento: ") +
-                                       QString::number(noEscritos));
+                                       QString::number(noEscritos) +
+                                       Bloque(QStringLiteral("Ya estaban en el documento"), repetidos) +
+                                       Bloque(QStringLiteral("Rechazados por la base de datos"), rechazados));
     return noEscritos;
 }
